The resource functions keep two sets of rules side by side, one for the image linked into the program and one for a test record. The module, find, load and lock steps each check which of the two is in force, and the linked image has a lookup of its own that tests with a record never reach. Let each of those steps follow the same logic whichever source is in force, so that tests exercise the lookup that the real program uses. What callers get must not change, including how failure settings and listed resources of a test record take effect.

The present code answers from one of two places. If `testResources` is null, the image between `fdu_resource_111_begin` and `fdu_resource_111_end` is served. Otherwise the test record decides. Nothing in the code holds that decision in one spot, so `ownModule`, `findResource`, `loadResource` and `lockResource` each test the `testResources` pointer for themselves. Three of them do it only to guard a read of a single flag.

The split is widest in `findResource`. Without a test record it hands over to `linkedEntry`, which compares the id with `kCarriedImageId` and checks `carried.data` for null. With a test record it searches `testEntries` instead. These are two separate implementations of the same question, and a test that sets a record only exercises the map search. A mistake in the comparison inside `linkedEntry` would go unnoticed by such a test.

The state is also spread over two globals that have to agree. `testResources` points to the record, and `testEntries` holds the entries built from it. `setResourcesForTesting` keeps them in step by assigning one, clearing the other and refilling it. That works, but the link between the two exists only in that function and in a comment.

What I want is one description of a source that fits both cases. `ResourcesForTesting` already has the right shape: its defaults are `moduleAvailable` true, `loadFails` false and `lockFails` false, which is exactly how the linked image behaves, and it lists resources by id as spans. So the linked image can be expressed as a record with default flags and at most one resource. The type name is a little odd for that use, but the type belongs to the public header, and a second private type with the same fields would bring back the duplication. A comment on the struct that holds the record explains the reuse.

I pair a record with the entries handed out for it in a small private struct, `ResourceSource`, whose constructor builds the entries. `linkedSource` provides the one for the linked image, `testSource` is an optional one for tests, and `currentSource` picks between them. After that, each step asks `currentSource` and contains no test for the mode. I considered a helper that only wraps the flag checks, but it would leave the two lookups in `findResource` apart, and that is the part that matters most.

Timing needs care. At present the flags are read through the pointer on every call, while the entries are copied when `setResourcesForTesting` runs. The header promises that the record is read at every call, and a test may well switch `loadFails` on after it has installed the record. `ResourceSource` therefore holds a reference to the record, not a copy, so a flag changed later still takes effect. The entries are still built once, when the record is set, so a resource added to the record afterwards stays unseen until the next `setResourcesForTesting` call, just as now.

Pointer lifetime must hold as well. An entry for the linked image is currently a function-local static, so it survives any later `setResourcesForTesting` call. I keep the linked source as a function-local static too, separate from `testSource`, so installing a record does not disturb an entry already handed out for the image. Entries of a test record live in a map inside `testSource` and become invalid at the next `setResourcesForTesting` call, as they do today when `testEntries` is cleared. The comment in `findResource` should state both lifetimes.

The missing image is the other case to preserve. If the object with the image is not linked, the weak symbols are null, and the record must then list nothing, so that id 111 is not found. I keep the condition that both addresses are non-null before adding the resource. If the two symbols are non-null and equal, the present code returns an entry of size 0, and a span over that empty range gives the same address and the same size.

Take an image of 4096 bytes with no test record. Today `findResource(module, 111)` goes to `linkedEntry`, passes the id comparison and returns the entry with size 4096, while id 7 fails that comparison and gives `nullptr`. With the new code both ids are searched in the entries of the linked source: 111 is found with the same address and size 4096, and 7 reaches the end of the map and gives `nullptr`.

Now take a test record that lists id 111 with 3 bytes and has `loadFails` set. Today `findResource` returns the entry from `testEntries`, and `loadResource` returns `nullptr` because the pointer is set and the flag is true. With the new code `currentSource` returns the test source, the same map search finds the entry of size 3, and `loadResource` reads the flag through the record and returns `nullptr`. If the test then calls `setResourcesForTesting(nullptr)`, `testSource` is emptied and the linked image answers again.

There is a small cost. The linked source now owns maps, so its first use may allocate, and its maps are destroyed at program exit, whereas a `ResourceEntry` has nothing to destroy. That would matter only to code that looks up the image from a static destructor. The firmware code looks up the image in the course of its own operations, so this is probably never the case, but it is worth a check. The optional starts out empty without running any code at startup, so an early call from another static initialiser is safe.

The existing tests should pass as they are. A test worth having would install a record, switch `loadFails` and `lockFails` on afterwards and expect the next call to fail, which pins the live reading of flags. Another would add a resource to an installed record and expect it to be missing until the record is set again. In a program with the image linked, an entry obtained before a record is installed should keep its size while that record is in force.

@@ -6,6 +6,8 @@
  * surfaces at the first step that hits it.
  */
 #include "platform/Resource.h"
+
+#include <optional>
 
 // The carried image of the build, defined by the object that fdu_add_carried_image assembles.
 // Weak, so that a program linked without that object (most tests) simply carries no image.
@@ -35,51 +37,66 @@
 constexpr int kCarriedImageId = 111;
 
 const Module theModule;
-const ResourcesForTesting* testResources = nullptr;
-// Entries handed out for the test resources; rebuilt whenever the test record changes.
-std::map<int, ResourceEntry> testEntries;
 
-const ResourceEntry* linkedEntry(int id)
+// A record and the entries handed out for it. The linked image is described by a record too, one
+// whose flags keep their defaults. Flags are read from the record at every call; the entries are
+// built once, from the resources listed at construction.
+struct ResourceSource {
+    explicit ResourceSource(const ResourcesForTesting& from) : record(from)
+    {
+        for (const auto& [id, bytes] : from.resources)
+            entries[id] = ResourceEntry{bytes.data(), bytes.size()};
+    }
+
+    const ResourcesForTesting& record;
+    std::map<int, ResourceEntry> entries;
+};
+
+// Empty unless setResourcesForTesting has installed a record.
+std::optional<ResourceSource> testSource;
+
+const ResourceSource& linkedSource()
 {
     // Built once, on the first call. When the image object is not linked, the weak symbols leave
-    // both addresses null, so the entry stays empty and id 111 is reported missing.
-    static const ResourceEntry carried = [] {
-        ResourceEntry entry;
+    // both addresses null, so the record lists nothing and id 111 is reported missing.
+    static const ResourcesForTesting record = [] {
+        ResourcesForTesting linked;
         if (fdu_resource_111_begin != nullptr && fdu_resource_111_end != nullptr) {
-            entry.data = fdu_resource_111_begin;
-            entry.size = static_cast<std::size_t>(fdu_resource_111_end - fdu_resource_111_begin);
+            linked.resources.emplace(kCarriedImageId, std::span<const std::uint8_t>(
+                fdu_resource_111_begin, fdu_resource_111_end));
         }
-        return entry;
+        return linked;
     }();
-    if (id != kCarriedImageId || carried.data == nullptr)
-        return nullptr;
-    return &carried;
+    static const ResourceSource source(record);
+    return source;
+}
+
+const ResourceSource& currentSource()
+{
+    return testSource ? *testSource : linkedSource();
 }
 
 }  // namespace
 
 const Module* ownModule()
 {
-    if (testResources && !testResources->moduleAvailable)
-        return nullptr;
-    return &theModule;
+    return currentSource().record.moduleAvailable ? &theModule : nullptr;
 }
 
 const ResourceEntry* findResource(const Module* module, int id)
 {
     if (module == nullptr)
         return nullptr;
-    if (testResources == nullptr)
-        return linkedEntry(id);
-    // Points into testEntries, so the entry stays valid only until the next setResourcesForTesting
-    // call clears the map.
-    auto found = testEntries.find(id);
-    return found == testEntries.end() ? nullptr : &found->second;
+    // The entry of the linked image lasts as long as the program. An entry of a test record stays
+    // valid only until the next setResourcesForTesting call.
+    const auto& entries = currentSource().entries;
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 const LoadedResource* loadResource(const Module* module, const ResourceEntry* entry)
 {
-    if (module == nullptr || entry == nullptr || (testResources && testResources->loadFails))
+    if (module == nullptr || entry == nullptr || currentSource().record.loadFails)
         return nullptr;
     // Allocated on every call and released by freeResource; the entry it points to is not owned by
     // it.
@@ -93,7 +110,7 @@
 
 const std::uint8_t* lockResource(const LoadedResource* loaded)
 {
-    if (loaded == nullptr || (testResources && testResources->lockFails))
+    if (loaded == nullptr || currentSource().record.lockFails)
         return nullptr;
     return loaded->entry->data;
 }
@@ -105,12 +122,9 @@
 
 void setResourcesForTesting(const ResourcesForTesting* resources)
 {
-    testResources = resources;
-    testEntries.clear();
-    if (resources == nullptr)
-        return;
-    for (const auto& [id, bytes] : resources->resources)
-        testEntries[id] = ResourceEntry{bytes.data(), bytes.size()};
+    testSource.reset();
+    if (resources != nullptr)
+        testSource.emplace(*resources);
 }
 
 }  // namespace platform
